In the overworld, diagonal input only ever tries the direction of its larger component, or the vertical one on a tie. If a wall stops that direction, the player stands still, even when the other held direction is free. Walking along a coastline or a fence with a diagonal held therefore feels sticky. When the main direction is blocked and the other component is clearly meant, the player should step that way instead and face where it goes. Slight stick drift against a wall must not cause sideways steps, and a player blocked both ways should behave as today.

The grid step reduces the input to one axis before it looks at the world. The rule is that the largest component wins and a tie goes to the vertical one. After that choice the smaller component is gone: the code turns the player, sweeps the primary shape by `kProbe` along `n`, and starts a step only when `blocked` is false. A blocked sweep ends the matter for this fixed step, and with the same input the next one makes the same choice again.

Take an input of x = 0.7 and y = -0.7 with a wall to the north and open ground to the east. This is a tie, so the direction is (0, -1, 0). The sweep meets the wall, `blocked` becomes true and the player stands there facing north for as long as the diagonal is held. The player has also asked for east, and that way is free, yet nothing ever tests it.

The remedy is to give the smaller component a turn only after the main direction has failed. I keep the existing choice as it is, because a diagonal over open ground should go on producing the same steps. When the main direction is blocked, I work out the second direction from the same x and y and probe it. If it is free, the step goes that way. Since the signs of the input do not change while it is held, the player moves along the wall towards the held side and turns north as soon as a gap opens, so it does not swing back and forth.

The second direction needs a threshold. If any non-zero component counted, someone pushing a stick north into a wall with a little drift would slip sideways by a whole 16-pixel cell, which is worse than standing still. I require the smaller component to be at least half of the larger one, as a named constant `kSideShare`. With x = 0.1 and y = -0.9, the smaller value 0.1 is below 0.45, so there is no second direction and the player stays put as it does now. With the 0.7 diagonal, 0.7 is well above 0.35 and east qualifies.

Half is a judgement, not a value derived from the code. It corresponds to roughly 27 degrees off the axis, which separates a deliberate diagonal from a sloppy straight push. A ratio also has the advantage that it does not care about the scale of the input, whether it arrives as a unit stick vector or multiplied by a speed. The test is a strict less-than, so a component of exactly half still counts.

I consider probing both directions first and turning the player only once the result is known. That would be a little tidier, but it would change the order in which things happen: today the facing is already set when the sweep runs. Collision shapes carry touch callbacks, and a sweep probably runs them, so a handler could in principle read the facing. I keep the order and turn the player to the main direction before its sweep.

That order has one consequence for `previousOverworldFacing`. Suppose the player faces (1, 0), its previous facing is (0, 1), and the north-east diagonal is held under a wall. Turning north stores (1, 0) as the previous facing, and turning back east would then store (0, -1), although the player has never gone north. Every sideways step along the wall would repeat this. I therefore remember both facings before the first turn and put them back before turning to the side. In this example the previous facing stays (0, 1), as it would for plain east input.

`stepDirection` has to follow as well. It is assigned from the main direction before the probe, so a sideways step must overwrite it, or it would name a direction the player is not moving in. The vector `n` also takes the side direction, because the target cell is probably computed from it further down. If the side is blocked too, none of these values are touched after the first turn, so a player in a corner faces the main direction and stands, exactly as before.

The turning logic and the sweep are now each needed twice, so both become small helpers in the anonymous namespace, `TurnTo` and `CellBlocked`. The sweep keeps its distance, its mask without `kProbeIgnores` and its flags, so doors do not stop a sideways step any more than a straight one. A player without a collision component or a primary shape is still never blocked. `CellBlocked` fetches the shape anew on each call, so the second probe does not hold a pointer from before the first sweep.

One thing still has to be checked: the second sweep may fire touches on whatever stands beside the player. I think that is right, since the input does point there, but it is new for a blocked diagonal. It happens only when the main direction is blocked and the side component passes the threshold, so straight input costs no extra sweep.

A test should put a wall north of the player, hold an equal north-east diagonal, and expect one cell east with the facing and `stepDirection` both east. It should also cover drift of x = 0.1 against y = -0.9, which must not move the player, and a corner blocked on both sides, where the facing is north. A last case should pin that `previousOverworldFacing` is unchanged when a player already facing east steps east along the wall, and that the diagonal over open ground still goes north.

@@ -14,6 +14,9 @@
 constexpr float kCell = 16.0f;
 constexpr float kProbe = 12.5f;
 constexpr float kTurn = 0.707f;
+// The smaller component of a diagonal input is meant as a direction of its own
+// from this share of the larger one on; below it, it is stick drift.
+constexpr float kSideShare = 0.5f;
 // The probe ignores what only stops the side-view figure, and doors: the
 // player steps onto a door's cell to enter it (the door search looks where
 // the player stands), so a door must not stop that step.
@@ -23,6 +26,41 @@
 constexpr float kTimeSlack = 1e-4f;
 
 bool StepDone(const Player& player) { return player.stepElapsed >= player.stepDuration - kTimeSlack; }
+
+// The second direction of a diagonal input: along its smaller component, on a
+// tie the horizontal one. Zero when that component is only drift.
+ZVector3 SideDirection(const float x, const float y) {
+    const float sizeX = std::abs(x);
+    const float sizeY = std::abs(y);
+    if (std::min(sizeX, sizeY) < kSideShare * std::max(sizeX, sizeY)) {
+        return ZVector3();
+    }
+    if (sizeX <= sizeY) {
+        return ZVector3(x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    }
+    return ZVector3(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+
+// Faces the player along n, keeping the old facing when this is a turn.
+void TurnTo(Player& player, const ZVector3& n) {
+    const ZVector2 facing(n.x, n.y);
+    if (facing.x * player.overworldFacing.x + facing.y * player.overworldFacing.y < kTurn) {
+        player.previousOverworldFacing = player.overworldFacing;
+    }
+    player.overworldFacing = facing;
+}
+
+// Whether the probe along n meets something that stops a step that way.
+bool CellBlocked(const Player& player, const ZVector3& n) {
+    ZCollisionInterface* const box = player.collision != nullptr ? player.collision->GetPrimary() : nullptr;
+    if (box == nullptr) {
+        return false;
+    }
+    CollisionResultArray results;
+    const ZVector3 from = player.spatial->current.position;
+    return !SweepShape(ZCollisionWorld::GetInstance(), results, box, from, from + n * kProbe,
+                       player.collision->sweepMask & ~kProbeIgnores, 0u);
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     }
     if (player.stepState == 0 && x * x + y * y > 0.0f && spatial != nullptr) {
         // The largest component wins; on a tie the vertical one, tested first.
+        // The other one gets its turn below, when the way is blocked.
         ZVector3 direction;
         float best = 0.0f;
         if (y > best) {
@@ -67,20 +106,23 @@
         }
         player.stepDirection = direction;
         if (direction.LengthSquared() > 0.0f) {
-            const ZVector3 n = direction.Normalized();
-            const ZVector2 facing(n.x, n.y);
-            if (facing.x * player.overworldFacing.x + facing.y * player.overworldFacing.y < kTurn) {
-                player.previousOverworldFacing = player.overworldFacing;
-            }
-            player.overworldFacing = facing;
-            bool blocked = false;
-            ZCollisionInterface* const box =
-                player.collision != nullptr ? player.collision->GetPrimary() : nullptr;
-            if (box != nullptr) {
-                CollisionResultArray results;
-                const ZVector3 from = spatial->current.position;
-                blocked = !SweepShape(ZCollisionWorld::GetInstance(), results, box, from, from + n * kProbe,
-                                      player.collision->sweepMask & ~kProbeIgnores, 0u);
+            ZVector3 n = direction.Normalized();
+            const ZVector2 facingBefore = player.overworldFacing;
+            const ZVector2 previousBefore = player.previousOverworldFacing;
+            TurnTo(player, n);
+            bool blocked = CellBlocked(player, n);
+            if (blocked) {
+                const ZVector3 side = SideDirection(x, y);
+                if (side.LengthSquared() > 0.0f && !CellBlocked(player, side)) {
+                    // Along the obstacle instead: the turn towards it does
+                    // not count as one.
+                    player.overworldFacing = facingBefore;
+                    player.previousOverworldFacing = previousBefore;
+                    TurnTo(player, side);
+                    player.stepDirection = side;
+                    n = side;
+                    blocked = false;
+                }
             }
             if (!blocked) {
                 player.stepElapsed = 0.0f;
